A video filter library that opens and has the functions filter graphs need is accepted whatever version it is. If it reports a major version other than the one our headers describe, graphs are built with structures that may not match. Such a library should be refused, with an error that gives both major versions. A library refused for this reason, or because it lacks a needed function, should also hand out no callable functions; today the ones it does have stay in the table beside the error. The existing error texts must stay as they are, and a library that reports no version should still be accepted.

The comment above `kFilterGraphLibrary` says that the function types and structures used with the loaded library come from the headers compiled against. That is why the default name carries `LIBAVFILTER_VERSION_MAJOR`. However, the name is the only place where the version matters today. Once the library opens, `loadFilterGraphCalls` looks the functions up by name, and the sole check afterwards is `library.lacksAFunction()`. A symbol name says nothing about the layout of the structures behind it, so a library of another major version that still exports those names passes as usable.

The default name makes this unlikely but does not rule it out, because a file or link can carry a version in its name that its contents do not have. `FilterGraphLibrary::use()` also accepts any name, including an unversioned one such as libavfilter.so, which resolves to whatever is installed. So the check has to ask the library itself. `avfilter_version()` is declared in the libavfilter headers that this file already uses, and it returns the version packed into one integer, with the major number above the low 16 bits. `AV_VERSION_MAJOR` extracts that number.

Suppose the headers are major version 10 and the name leads to a library that has every needed function and returns 592996, which is 9.12.100. Under the present lines `lacksAFunction()` is false, `error` stays empty, and `usable()` returns true, so the caller goes on to build a graph. Under the new lines the major number is 9, which differs from `kFilterGraphMajorVersion`. The table then carries an error saying that the library is major version 9, but this program is built for major version 10. `filterGraphCalls()` already prints the error of an unusable table, so the reason reaches the error output without further work.

The second weakness is what an unusable table contains. The present comment admits that some pointers may be set and others null when a function is missing. Take a library that has `avfilter_graph_alloc` but lacks `av_buffersink_get_frame`. Today `graphAlloc` is set, `getFrame` is null, and `error` is filled in. A caller that forgets `usable()` gets part of the way with a library we have already rejected. With a version mismatch this would be worse, because every pointer would be set and nothing would stop such a caller. I therefore return a fresh table from `refusedCalls`, which has only the reason. In the same example both pointers are then null and the error text is the same as before.

I could instead reset the pointers in `c` one by one, but such a list would have to be extended with every new member of `FilterGraphCalls`. A fresh object relies on the null defaults of the struct and needs no such upkeep. The branch for a library that does not open can use the same helper. Its result does not change, since no lookup has happened at that point.

I compare only the major number. The minor and micro numbers change within one major version without breaking the interface, and a missing function is already caught by the lookup. Demanding an exact match would reject ordinary updates of an installed library. Parsing the version out of the name would be no better, because the name is exactly what cannot be trusted here.

The order of the checks matters. `LoadedLibrary::find` sets its lacking flag for any name it cannot resolve, so looking up `avfilter_version` along with the other functions would make it a required function. I look it up only after `lacksAFunction()` has been tested. If it is absent, the library is accepted as it is today, since graphs never call that function. This also keeps a small stand-in library in the tests working if it exports only the graph functions. It also means that a library which both lacks a function and has the wrong version keeps reporting the lacking function.

One consequence needs checking. `FFFilter` frees an existing graph through the current `filterGraphCalls()` table without testing `usable()`. If a filter outlives a call to `use()` that leads to a refused library, `graphFree` is now always null, whereas today it may point into the other library. Freeing a graph through a different library is already wrong, and only tests can switch the name, but I should confirm that no test keeps a filter alive across such a switch.

A test should pin down a stand-in library that exports the graph functions and reports a different major version: `usable()` is false, the error contains both numbers, and the pointers are null. A second case with the matching major number and a different minor number should stay usable. A third should lack one function and check that the error text is unchanged while `graphAlloc` is null. Finally, a stand-in without `avfilter_version` should still be accepted.

@@ -4,6 +4,10 @@
  * FilterGraphLibrary::use() just changes the name and drops the current table, so the next call
  * loads again. Tables stay in one process-wide state that is never destroyed, which keeps
  * references from before a switch valid.
+ *
+ * A library can open and still not fit the headers this file is compiled against: it may lack a
+ * function, or be another major version, whose structures may be laid out differently. Such a
+ * library is refused as a whole: its table holds the reason and no functions.
  */
 #include "platform/coreimage/FilterGraphLibrary.h"
 
@@ -22,15 +26,34 @@
 // The major version comes from the headers compiled against, because the function types and
 // structures used with the loaded library are theirs.
 constexpr const char* kFilterGraphLibrary = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
+constexpr unsigned kFilterGraphMajorVersion = LIBAVFILTER_VERSION_MAJOR;
+
+// The table for a library that cannot be used: the reason, and no function to call by mistake.
+FilterGraphCalls refusedCalls(const std::string& reason) {
+    FilterGraphCalls c;
+    c.error = reason;
+    return c;
+}
+
+// Why the library's version rules it out; empty when it does not. The name alone cannot tell: one
+// given to use() may carry no version, and a file may be named for a version it is not.
+std::string versionMismatch(platform::LoadedLibrary& library, const std::string& soname) {
+    decltype(&avfilter_version) version = nullptr;
+    library.find(version, "avfilter_version");
+    // Graphs do not need this function, so a library without it is accepted as it is.
+    if (!version) return {};
+    const unsigned major = AV_VERSION_MAJOR(version());
+    if (major == kFilterGraphMajorVersion) return {};
+    return "The video filter library (" + soname + ") is major version " + std::to_string(major) +
+           ", but this program is built for major version " + std::to_string(kFilterGraphMajorVersion);
+}
 
 FilterGraphCalls loadFilterGraphCalls(const std::string& soname) {
     FilterGraphCalls c;
     // Kept for the process: graphs and their threads run in it.
     platform::LoadedLibrary library(soname);
-    if (!library.isOpen()) {
-        c.error = "The video filter library (" + soname + ") cannot be loaded: " + library.openError();
-        return c;
-    }
+    if (!library.isOpen())
+        return refusedCalls("The video filter library (" + soname + ") cannot be loaded: " + library.openError());
     library.find(c.graphAlloc, "avfilter_graph_alloc");
     library.find(c.graphFree, "avfilter_graph_free");
     library.find(c.graphConfig, "avfilter_graph_config");
@@ -42,9 +65,14 @@
     library.find(c.addFrame, "av_buffersrc_add_frame");
     library.find(c.addFrameWithFlags, "av_buffersrc_add_frame_flags");
     library.find(c.getFrame, "av_buffersink_get_frame");
-    // Some pointers may be set and others null at this point, so callers must check usable()
-    // before calling through the table.
-    if (library.lacksAFunction()) c.error = "The video filter library (" + soname + ") lacks a function filter graphs need";
+    // Some pointers may be set and others null at this point, so a library that does not fit gets a
+    // fresh table. Callers must still check usable(): every pointer of a refused table is null.
+    if (library.lacksAFunction())
+        return refusedCalls("The video filter library (" + soname + ") lacks a function filter graphs need");
+    // Only after the check above: find() counts any name it misses as a lacking function, and the
+    // version function may be missing.
+    const std::string mismatch = versionMismatch(library, soname);
+    if (!mismatch.empty()) return refusedCalls(mismatch);
     return c;
 }
 
@@ -67,9 +95,9 @@
     auto& state = filterGraphLibraryState();
     std::lock_guard lock(state.mutex);
     if (!state.calls) {
-        // A failed load is cached too: later calls return the same unusable table without retrying
-        // or printing again until use() is called. The table sits behind a unique_ptr, so its
-        // address holds when the vector grows.
+        // A failed load or a refused library is cached too: later calls return the same unusable
+        // table without retrying or printing again until use() is called. The table sits behind a
+        // unique_ptr, so its address holds when the vector grows.
         state.calls =
             state.loaded.emplace_back(std::make_unique<const FilterGraphCalls>(loadFilterGraphCalls(state.soname))).get();
         if (!state.calls->usable()) std::fprintf(stderr, "video filters: %s\n", state.calls->error.c_str());
